The meeting processing tests check a finished note only for calls heard on the microphone. No case finishes a call whose words came from the computer's sound, so a mistake in how the other participants are credited would pass unnoticed. Cover such calls, both a short remark and several turns by two voices. Also cover a failed call that is run again once its bad track is gone, a call left over from the last start and processed in the background, and calls the program does not hold, which must stay untouched. Pin down what a recording holding just its header gives.

The processing of a stopped call has two inputs, the microphone track and the system track, and the cases that end in a ready note feed it only the first. The "n1" call passes a single clip for the microphone, and the "room" call says in its own comment that there is no system track. The road by which the other participants get their lines is therefore never followed to a ready note.

That matters because the two tracks mean different things. The microphone is "me" and the computer's sound is the others, and the header promises that the other participants are told apart by diarization. If the lines of the system track were credited to "me", the present checks would still hold, since they look at a microphone remark and a room on the microphone.

I want two calls for this. In the first, the system track holds one short remark, which is two words and so below the five words of `kSystemWordsToDiarize`. In the second, two voices take turns and the system track holds eight words, which is above that limit. Together they cover an undiarized and a diarized system track.

Both calls give the microphone an empty sample vector, so `mic.wav` exists but is a header alone. I prefer that to putting the same "hi there!" on both tracks. The tiny recognizer knows just that phrase, and identical text on both sides could probably be taken for an echo, which would make the result hard to predict. With a silent microphone, each line in the note can only come from the system track.

The clips already exist inline. The remark is `joined({silence(0.5), noise(1.5), silence(0.5)})`, written out in the hub test and in the "n1" call, and the turns are a loop inside the room case. I move them to `remark()` and `taking_turns(int pieces)` beside the other sample builders. The alternative is to copy the loop, but its timing is delicate, because the noise must sit inside one voice's tone and a quiet gap must follow for the recognizer to cut at. One copy with one comment is safer.

The room case keeps its input exactly. `taking_turns(10)` builds ten pieces of 5 + 0.5 + 15 + 0.5 seconds, which is 21 seconds each and 210 seconds in all, with 300 Hz on even pieces and 2000 Hz on odd ones, as the loop does today. The system call uses `taking_turns(4)`, which is 84 seconds. That is enough for both voices to return once and keeps the extra processing time modest.

For the expected speakers I stay with what is promised. The room case pins the ids "p1" and "p2" for a diarized microphone. The system track probably uses the same ids, but I do not need to fix that here. What I check is that each line names a speaker the note really has, that this speaker is not marked `isMe`, that lines 0 and 2 share a speaker, that lines 1 and 3 do too, and that the two speakers differ.

As an example, take the short remark on the system track. Its expected note is ready and has one line, "hi there!", in place of the saved "live words". Under the present cases, a program that answered "me" for that line would not be caught. Under the new case, `EXPECT_NE(note.lines[0].speaker, "me")` fails for it, and so does the `isMe` check when the speaker is the user. Both track files must also be gone, whereas the ready cases today look only at `mic.wav`.

Looking up the speaker of a line needs a small fixture helper. `speaker_of` records a failure when the id is absent from `note.speakers` and then returns an empty `Speaker`. An empty one has `isMe` false, so without that recorded failure a dangling id would slip through the `isMe` check. The JSON text of the speakers is built by the same two lines in the "n1" and room cases, so I put that next to it as `speakers_text`, with both expected strings unchanged.

The next gap is running again. The header says that a failed note keeps its audio for a retry, so a retry deserves a case that succeeds. I give the call a good microphone track and a system track of 100 'x' characters, which is refused as "not a WAV file". Then I remove the bad file and process the same id again. The note must be ready with the transcribed line, and the microphone track must be gone. I do not assert anything about the old error text, because the header does not say what becomes of it.

Then there is the start-up road. `load_notes` returns the ids of the notes left "recording" or "processing", but the fixture's `load()` drops them. If `load()` returns them, the callers that ignore the value still compile, and a new case can hand each id to `start_meeting_processing`. The worker is detached, so the test has to wait. It polls for the ready note on disk first and for `meeting_workers_running()` being 0 second. In that order a count of 0 seen before the worker begins cannot end the wait early. A fresh `ManagedStates` loaded afterwards must get no ids, because the note is now ready.

The opposite case is a run that must do nothing. `process_meeting` is documented to return at once when no `NoteTaker` is registered or when the note is not in it. I process one call before `load()`, one saved after it, and one id that has no folder. The two saved calls must still read "processing" with their audio in place, no "notes-changed" event may appear, and no folder may be created for the third id.

Since the system calls rely on a track that is only a header, I also pin down that boundary in the WAV reading case. `write_track(wav, {})` gives a file of `kWavHeaderBytes`, which is 44 bytes, and `read_wav_16k` must answer with no samples and no words. The same file cut to 43 bytes must be refused with "not a WAV file". Today the case stops at a two-sample file and a missing one, so an off-by-one in the length check could pass there.

All of this lives in the tests, and no existing expectation is loosened. The strings, counts and file checks of the "n1" and room cases stay as they are, and only the way their clips and speaker texts are built moves. The one real cost is run time, mainly from the 84-second call, and I accept it because that call is the one that diarizes a system track.

@@ -51,6 +51,19 @@
 std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
   std::vector<float> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// One "hi there!" with quiet around it.
+std::vector<float> remark() { return joined({silence(0.5), noise(1.5), silence(0.5)}); }
+// Pieces of 21 s, each read as "hi there!" (the noise) inside one voice's turn (the tone: 300 Hz and
+// 2 kHz taking turns), then a quiet gap where the recognizer cuts.
+std::vector<float> taking_turns(int pieces) {
+  std::vector<float> out;
+  for (int piece = 0; piece < pieces; ++piece) {
+    const double hz = piece % 2 ? 2000 : 300;
+    for (const auto& part : {tone(hz, 5), noise(0.5), tone(hz, 15), silence(0.5)}) out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -116,9 +129,22 @@
     if (system) write_track(note_dir(id) / "system.wav", *system);
     return id;
   }
-  void load() {
-    load_notes(states);
+  // The ids of the notes the start-up step found unfinished.
+  std::vector<std::string> load() {
+    auto unfinished = load_notes(states);
     taker = note_taker(states);
+    return unfinished;
+  }
+  static std::string speakers_text(const Note& note) {
+    Json speakers = Json::array();
+    for (const Speaker& s : note.speakers) speakers.push_back(speaker_json(s));
+    return speakers.dump();
+  }
+  // The speaker a line names; a failure (and an empty speaker) when the note has none with that id.
+  static Speaker speaker_of(const Note& note, const Line& line) {
+    const auto it = std::ranges::find(note.speakers, line.speaker, &Speaker::id);
+    EXPECT_TRUE(it != note.speakers.end()) << line.speaker << " in " << speakers_text(note);
+    return it == note.speakers.end() ? Speaker{} : *it;
   }
   Note saved(const std::string& id) const {
     return note_from_text(test::read_file(note_dir(id) / "note.json")).value_or(Note{});
@@ -200,7 +226,7 @@
   ASSERT_EQ(speech_models_status()["parakeet"]["state"], "ready") << speech_models_status().dump();
   EXPECT_NE(hub.log().find("speech models downloaded"), std::string::npos) << hub.log();
 
-  const auto heard = transcribe(joined({silence(0.5), noise(1.5), silence(0.5)}));
+  const auto heard = transcribe(remark());
   ASSERT_TRUE(heard) << hub.log();
   EXPECT_EQ(heard->text, "hi there!");
   const auto segments = diarize_track(joined({tone(300, 2), silence(1), tone(2000, 2), silence(1), tone(300, 2)}));
@@ -211,7 +237,7 @@
 }
 
 TEST_F(MeetingProcessing, AMicrophoneCallBecomesAReadyNoteAndItsAudioGoes) {
-  const std::string id = call("n1", joined({silence(0.5), noise(1.5), silence(0.5)}));
+  const std::string id = call("n1", remark());
   load();
   events->clear();
   process_meeting(states, id);
@@ -222,9 +248,7 @@
   ASSERT_EQ(note.lines.size(), 1u);
   EXPECT_EQ(note.lines[0].speaker, "me");
   EXPECT_EQ(note.lines[0].text, "hi there!");
-  Json speakers = Json::array();
-  for (const Speaker& s : note.speakers) speakers.push_back(speaker_json(s));
-  EXPECT_EQ(speakers.dump(), R"([{"id":"me","name":"Me","color":0,"isMe":true}])");
+  EXPECT_EQ(speakers_text(note), R"([{"id":"me","name":"Me","color":0,"isMe":true}])");
   EXPECT_EQ(find_note(*taker, id), note);
   EXPECT_FALSE(fs::exists(note_dir(id) / "mic.wav"));
   EXPECT_NE(log().find("notes: transcript of 1 lines\n"), std::string::npos) << log();
@@ -267,23 +291,14 @@
 }
 
 TEST_F(MeetingProcessing, ARoomOnTheMicrophoneIsToldApartIntoPeople) {
-  // Ten pieces, each read as "hi there!" (the noise) inside one voice's turn (the tone: 300 Hz and
-  // 2 kHz taking turns), then a quiet gap where the recognizer cuts; no system track. The
-  // microphone has 20 words, so it is the track that is diarized.
-  std::vector<float> mic;
-  for (int piece = 0; piece < 10; ++piece) {
-    const double hz = piece % 2 ? 2000 : 300;
-    for (const auto& part : {tone(hz, 5), noise(0.5), tone(hz, 15), silence(0.5)}) mic.insert(mic.end(), part.begin(), part.end());
-  }
-  const std::string id = call("room", mic);
+  // No system track, and the microphone has 20 words, so it is the track that is diarized.
+  const std::string id = call("room", taking_turns(10));
   load();
   process_meeting(states, id);
 
   const Note note = saved(id);
   ASSERT_EQ(note.status, NoteStatus::ready) << note.error.value_or("");
-  Json speakers = Json::array();
-  for (const Speaker& s : note.speakers) speakers.push_back(speaker_json(s));
-  EXPECT_EQ(speakers.dump(), R"([{"id":"p1","name":"Person 1","color":1,"isMe":false},)"
+  EXPECT_EQ(speakers_text(note), R"([{"id":"p1","name":"Person 1","color":1,"isMe":false},)"
                              R"({"id":"p2","name":"Person 2","color":2,"isMe":false}])");
   ASSERT_EQ(note.lines.size(), 10u);
   for (size_t i = 0; i < note.lines.size(); ++i) {
@@ -335,6 +350,92 @@
   EXPECT_TRUE(fs::exists(note_dir("nomodel") / "mic.wav"));
 }
 
+// In the next two calls the microphone's track is a header alone: every word comes from the sound
+// the computer played.
+TEST_F(MeetingProcessing, ARemarkOnTheSystemTrackIsNotMine) {
+  const std::string id = call("heard", std::vector<float>{}, remark());
+  load();
+  process_meeting(states, id);
+
+  const Note note = saved(id);
+  ASSERT_EQ(note.status, NoteStatus::ready) << note.error.value_or("");
+  ASSERT_EQ(note.lines.size(), 1u);
+  EXPECT_EQ(note.lines[0].text, "hi there!");
+  EXPECT_NE(note.lines[0].speaker, "me");
+  EXPECT_FALSE(speaker_of(note, note.lines[0]).isMe);
+  EXPECT_EQ(find_note(*taker, id), note);
+  EXPECT_FALSE(fs::exists(note_dir(id) / "mic.wav"));
+  EXPECT_FALSE(fs::exists(note_dir(id) / "system.wav"));
+}
+
+TEST_F(MeetingProcessing, TwoVoicesOnTheSystemTrackAreToldApart) {
+  // Eight words, enough for the system track to be diarized.
+  const std::string id = call("others", std::vector<float>{}, taking_turns(4));
+  load();
+  process_meeting(states, id);
+
+  const Note note = saved(id);
+  ASSERT_EQ(note.status, NoteStatus::ready) << note.error.value_or("");
+  ASSERT_EQ(note.lines.size(), 4u);
+  for (size_t i = 0; i < note.lines.size(); ++i) {
+    EXPECT_EQ(note.lines[i].text, "hi there!") << i;
+    EXPECT_FALSE(speaker_of(note, note.lines[i]).isMe) << i;
+    EXPECT_EQ(note.lines[i].speaker, note.lines[i % 2].speaker) << i;
+  }
+  EXPECT_NE(note.lines[0].speaker, note.lines[1].speaker);
+  EXPECT_FALSE(fs::exists(note_dir(id) / "system.wav"));
+}
+
+TEST_F(MeetingProcessing, AFailedCallIsReadyOnceItsBadTrackIsGone) {
+  const std::string id = call("again", remark());
+  test::write_file(note_dir(id) / "system.wav", std::string(100, 'x'));
+  load();
+  process_meeting(states, id);
+  ASSERT_EQ(saved(id).status, NoteStatus::failed);
+  ASSERT_TRUE(fs::exists(note_dir(id) / "mic.wav"));
+
+  fs::remove(note_dir(id) / "system.wav");
+  process_meeting(states, id);
+  const Note note = saved(id);
+  ASSERT_EQ(note.status, NoteStatus::ready) << note.error.value_or("");
+  ASSERT_EQ(note.lines.size(), 1u);
+  EXPECT_EQ(note.lines[0].text, "hi there!");
+  EXPECT_EQ(note.lines[0].speaker, "me");
+  EXPECT_FALSE(fs::exists(note_dir(id) / "mic.wav"));
+}
+
+TEST_F(MeetingProcessing, AWorkerFinishesTheCallTheLastStartLeft) {
+  const std::string id = call("left", remark());
+  const std::vector<std::string> unfinished = load();
+  ASSERT_EQ(unfinished, std::vector<std::string>{id});
+  ASSERT_TRUE(start_meeting_processing(states, unfinished[0]));
+  // The note first: before the worker begins, none may be counted yet.
+  ASSERT_TRUE(test::eventually(
+      [&] { return saved(id).status == NoteStatus::ready && meeting_workers_running() == 0; }));
+  EXPECT_EQ(find_note(*taker, id), saved(id));
+  EXPECT_FALSE(fs::exists(note_dir(id) / "mic.wav"));
+
+  ManagedStates next;
+  EXPECT_TRUE(load_notes(next).empty()) << "the next start has nothing to take up";
+}
+
+TEST_F(MeetingProcessing, ACallTheProgramDoesNotHoldIsLeftAlone) {
+  call("early", remark());
+  events->clear();
+  process_meeting(states, "early");  // no notes are registered yet
+  load();
+  call("late", remark());  // on the disk, but not among the loaded notes
+  process_meeting(states, "late");
+  process_meeting(states, "nowhere");
+
+  for (const char* id : {"early", "late"}) {
+    EXPECT_EQ(saved(id).status, NoteStatus::processing) << id;
+    EXPECT_TRUE(fs::exists(note_dir(id) / "mic.wav")) << id;
+  }
+  EXPECT_FALSE(fs::exists(note_dir("nowhere")));
+  EXPECT_TRUE(events->named("notes-changed").empty());
+}
+
 TEST_F(MeetingProcessing, ASecondRunOrAFailedSaveChangesNothingOnDisk) {
   const std::string id = call("n2", noise(1));
   load();
@@ -373,6 +474,17 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->samples.empty());
   EXPECT_TRUE(missing->words.empty());
+
+  // A header alone is silence too; a byte less is no track.
+  write_track(wav, {});
+  auto header_only = read_wav_16k(wav);
+  ASSERT_TRUE(header_only) << header_only.error();
+  EXPECT_TRUE(header_only->samples.empty());
+  EXPECT_TRUE(header_only->words.empty());
+  test::write_file(wav, test::read_file(wav).substr(0, kWavHeaderBytes - 1));
+  auto cut = read_wav_16k(wav);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "not a WAV file");
 }
 
 // A track in the place of a recording that is no regular file (a link to an endless device, a pipe
